The host image in the raster host tests hides mistakes it should expose. When a job asks for more lines than the picture has, or starts a pass without going back to the top, it silently gets the top lines again, so the film still looks right. In the two-copy host job, only the first copy's frame is compared. If a fatal check fails while an image is registered, the library also keeps a pointer to an image that no longer exists. Such line requests should fail the tests, both copies should be checked, and no registration should outlive its test.

The tests that pull lines through the callback depend on `HostImage` behaving like a real host. A real host has a picture with a first line and a last line, and it goes back to the first one when op 2 tells it to. The present `HostImage` does not behave like that, and its weak spot is the expression that answers op 3.

That expression takes `im->row++ % im->h`. The row counter starts at 0, op 2 sets it back to 0, and the remainder keeps every index inside the buffer. That is safe for memory, but every request for a line succeeds whether or not the picture has one left. The `nullLines` switch is the only way to get an answer of 0 from op 3.

Take the picture that is 63 wide and 41 high. After op 2, the first 41 requests give rows 0 to 40. On a 42nd request the present code computes 41 % 41, which is 0, and returns the top line as if nothing were wrong. With a strict host, the counter stands at 41, the request is outside the picture, the answer is 0 and a counter records the refusal.

The second example is a job that forgets op 2 before its second pass. The counter then runs from 41 to 81, and the remainder turns that into rows 0 to 40 again, which is exactly the right picture. The frame comes out correct, so a comparison of frames alone cannot notice the missing rewind. With the bound in place, the first request of that pass already gets 0.

The HostLines test records the ops and describes their order in its comment: 0, 1, then 2 and one 3 per line for every copy and pass, then 4. That recording would catch both mistakes for its one picture size. The test with repeated lines uses three other sizes, one of them reduced to fit the frame, and after the host job it goes straight from the job result to the film. That is where the wrapping does the most harm.

The choice is what to answer outside the picture. I could keep returning some valid line and only count the request, but then the job would carry on with data no host would supply. Answering 0 is better, because the engine already treats it as a failure: the comment in the HostLines test says that a host handing out no line stops the job with a read error. The existing checks of the job result then become sensitive to the mistake without further work.

A bare read error would be a poor diagnosis, though, so I also want the count in `refused`. The tests should hold the job's result, check the count first and only then make the fatal check on the result. In the other order, `ASSERT_EQ` would leave the test before the more useful message is printed. The `nullLines` answer stays ahead of the bound check, so lines held back on purpose are not counted.

Before the first op 2 the host has no position at all. I start `row` at -1 and refuse lines while it is negative, so a job that skips its very first rewind is caught too. A second job on the same image starts with whatever the earlier job left in the counter, and after a complete pass that is the height, which is refused as well until op 2 arrives.

The two-copy job needs one more check. It asks for `-nc 2`, but only `frames()[0]` is compared with `expected`. The second copy pulls the picture through the callback again, so it should give the same frame, and comparing `frames()[1]` with the same expectation closes that gap. For the repeated-line pictures I also count the op 2 entries: one copy has three colour passes, so there should be three rewinds.

The other problem is lifetime. Each `HostImage` is a local variable, and its address goes to the library through `setCallback_`. In the repeated-line loop the present code makes a fatal check on the job result before it calls `setCallback_(nullptr, nullptr)`. If that check fails, the test returns, the image is destroyed, and the library still holds its address. Any later host job without a registration of its own would probably call into dead stack memory.

In the loop I can simply unregister as soon as the job returns and check afterwards. That does not help the HostLines test, which has to stay registered across several jobs, so `TearDown` should clear the callback as well. `TearDown` also runs when `SetUp` stops early, and then `setCallback_` may still be null, so the call needs that condition. A separate scope guard would also work, but the fixture already owns the function pointer and undoes the SCSI attachment in the same place.

Both tests fill the blue, green, red buffer with the same loop after setting `w`, `h` and the buffer size by hand. I want a direct check of the host image too, which would need that loop a third time. A constructor taking the size and the RGB rows gives a complete picture from the start and keeps the conversion in one place. `w` and `h` stay ordinary members, so code that reads `im.w` and `im.h` keeps working.

The direct check should pin down the image without the library. Op 3 before any rewind gives 0; each of three passes gives all rows in order with red and blue exchanged, then 0; and a rewind after two lines returns the top line again. With a picture 5 wide and 3 high, `refused` is 1 after the early request and 2, 3 and 4 after the passes, and a `nullLines` answer leaves it at 4. Under the wrapping code the early request would already have returned row 0.

One assumption remains. For the pictures of 1365, 2000 and 180 lines, I expect the engine to ask for no more lines than the picture has, as the comment about one 3 per line says. I do not demand the exact count there, because a reduced picture could in principle stop before its last row. Asking beyond the end has no such excuse, so that is the limit worth enforcing.

@@ -31,12 +31,24 @@
 typedef intptr_t (*GSCallbackFn)(void *, int);
 typedef void (*SetCallbackFn)(GSCallbackFn, void *);
 
-// A host image: ops are recorded, lines handed out as blue, green, red.
+// A host image: ops are recorded, lines handed out as blue, green, red.  Every
+// op 2 goes back to the top, and from there each line is handed out once: a
+// line asked for before the first op 2 or past the last line is refused (the
+// answer is no line, which stops a job) and counted.
 struct HostImage {
-  int w = 0, h = 0;
+  // The picture comes as RGB rows, top row first.
+  HostImage(int width, int height, const std::vector<uint8_t> &rgb) : w(width), h(height), bgr(rgb.size()) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      bgr[i] = rgb[i + 2];
+      bgr[i + 1] = rgb[i + 1];
+      bgr[i + 2] = rgb[i];
+    }
+  }
+  int w, h;
   std::vector<uint8_t> bgr;
   std::vector<int> ops;
-  int row = 0;
+  int row = -1;     // the line to hand out next, -1 before the first op 2
+  int refused = 0;  // lines asked for outside the picture
   bool nullLines = false;
   static intptr_t Call(void *ctx, int op) {
     auto *im = static_cast<HostImage *>(ctx);
@@ -47,12 +59,54 @@
       case 2: im->row = 0; return 0;
       case 3:
         if (im->nullLines) return 0;
-        return reinterpret_cast<intptr_t>(im->bgr.data() + size_t(im->row++ % im->h) * im->w * 3);
+        if (im->row < 0 || im->row >= im->h) {
+          ++im->refused;
+          return 0;
+        }
+        return reinterpret_cast<intptr_t>(im->bgr.data() + size_t(im->row++) * im->w * 3);
       case 4: return 77;
       default: return -1;
     }
   }
 };
+
+// The host image by itself: after each rewind the whole picture once, in
+// order, and no line outside it.
+TEST(HostImageLines, EachRewindGivesThePictureOnceFromTheTop) {
+  const int w = 5, h = 3;
+  const auto rgb = Pattern(w, h);
+  HostImage im(w, h, rgb);
+  EXPECT_EQ(HostImage::Call(&im, 0), w);
+  EXPECT_EQ(HostImage::Call(&im, 1), h);
+  EXPECT_EQ(HostImage::Call(&im, 3), 0);  // no rewind yet
+  EXPECT_EQ(im.refused, 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(HostImage::Call(&im, 2), 0);
+    for (int y = 0; y < h; ++y) {
+      const auto *line = reinterpret_cast<const uint8_t *>(HostImage::Call(&im, 3));
+      ASSERT_NE(line, nullptr);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t *px = &rgb[(size_t(y) * w + x) * 3];
+        EXPECT_EQ(line[x * 3], px[2]);
+        EXPECT_EQ(line[x * 3 + 1], px[1]);
+        EXPECT_EQ(line[x * 3 + 2], px[0]);
+      }
+    }
+    EXPECT_EQ(HostImage::Call(&im, 3), 0);  // the picture is used up
+    EXPECT_EQ(im.refused, pass + 2);
+  }
+  // A rewind in the middle of the picture starts it again.
+  HostImage::Call(&im, 2);
+  const intptr_t top = HostImage::Call(&im, 3);
+  EXPECT_NE(HostImage::Call(&im, 3), top);
+  HostImage::Call(&im, 2);
+  EXPECT_EQ(HostImage::Call(&im, 3), top);
+  // Lines held back on purpose do not count as asked for outside the picture.
+  im.nullLines = true;
+  EXPECT_EQ(HostImage::Call(&im, 3), 0);
+  EXPECT_EQ(im.refused, 4);
+}
 
 class RasterHost : public ::testing::Test {
  protected:
@@ -67,7 +121,12 @@
     target_ = std::make_unique<Target>(s);
     platform::ScsiAttach(0, 0, 4, target_.get());
   }
-  void TearDown() override { platform::ScsiAttach(0, 0, 4, nullptr); }
+  void TearDown() override {
+    // A failed ASSERT_ leaves the test with its host image still registered,
+    // and the image is gone with the test.
+    if (setCallback_) setCallback_(nullptr, nullptr);
+    platform::ScsiAttach(0, 0, 4, nullptr);
+  }
   int Job(std::vector<std::string> args) {
     args.insert(args.end(), {"-par", std::to_string(0x1004)});
     return host_.RunJob(args);
@@ -118,21 +177,16 @@
 
 TEST_F(RasterHost, HostLinesThroughTheCallback) {
   const std::string dir = root_.Path().string();
-  HostImage im;
-  im.w = 63;
-  im.h = 41;
-  auto rgb = Pattern(im.w, im.h, 11);
-  im.bgr.resize(rgb.size());
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    im.bgr[i] = rgb[i + 2];
-    im.bgr[i + 1] = rgb[i + 1];
-    im.bgr[i + 2] = rgb[i];
-  }
+  const auto rgb = Pattern(63, 41, 11);
+  HostImage im(63, 41, rgb);
   setCallback_(HostImage::Call, &im);
   EXPECT_EQ(Job({"-ra", "-rav", "6", "-nc", "2", "-f", dir + "/unused"}), 11);  // the Init phase opens "-f"
   im.ops.clear();
   WriteFileBytes(dir + "/unused", "x", 1);
-  ASSERT_EQ(Job({"-ra", "-rav", "6", "-nc", "2", "-f", dir + "/unused"}), 0);
+  const int result = Job({"-ra", "-rav", "6", "-nc", "2", "-f", dir + "/unused"});
+  // Before the result: a refused line also stops the job, with a read error.
+  EXPECT_EQ(im.refused, 0) << "lines asked for outside the picture";
+  ASSERT_EQ(result, 0);
 
   // 0, 1, then for every copy and pass 2 and one 3 a line, then 4.
   std::vector<int> want = {0, 1};
@@ -149,6 +203,8 @@
   auto sampled = Sample(rgb, im.w, im.h, r.right - r.left, r.bottom - r.top, dir);
   auto expected = ExpectedFrame(sampled, r, 2048, 1365, false);
   EXPECT_EQ(FirstDifference(target_->rec.frames()[0].rgb, expected, 2048), "");
+  // The second copy pulls the picture again, from its first line.
+  EXPECT_EQ(FirstDifference(target_->rec.frames()[1].rgb, expected, 2048), "");
 
   // A host that hands out no line stops the job with a read error.
   im.nullLines = true;
@@ -179,20 +235,17 @@
     }
     WritePpm(dir + "/r.ppm", rgb, c.w, c.h);
     ASSERT_EQ(RunProgram({kConvert, dir + "/r.ppm", dir + "/r.psd"}), 0);
-    HostImage im;
-    im.w = c.w;
-    im.h = c.h;
-    im.bgr.resize(rgb.size());
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      im.bgr[i] = rgb[i + 2];
-      im.bgr[i + 1] = rgb[i + 1];
-      im.bgr[i + 2] = rgb[i];
-    }
+    HostImage im(c.w, c.h, rgb);
     const size_t before = target_->rec.frames().size();
     ASSERT_EQ(Job({"-ra", "-rav", "3", "-f", dir + "/r.psd"}), 0);
     setCallback_(HostImage::Call, &im);
-    ASSERT_EQ(Job({"-ra", "-rav", "6", "-f", dir + "/r.psd"}), 0);
+    const int result = Job({"-ra", "-rav", "6", "-f", dir + "/r.psd"});
     setCallback_(nullptr, nullptr);
+    // Each of the three passes goes back to the top once and stays inside the
+    // picture, whether its lines are reduced, enlarged or taken one for one.
+    EXPECT_EQ(im.refused, 0) << "lines asked for outside the picture";
+    EXPECT_EQ(std::count(im.ops.begin(), im.ops.end(), 2), 3);
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(target_->rec.frames().size(), before + 2);
     EXPECT_EQ(FirstDifference(target_->rec.frames()[before + 1].rgb, target_->rec.frames()[before].rgb, 2048), "");
   }
